The bot's lists of notebooks in play and of exits come back in whatever order the scene search finds them, which says nothing about where the player stands. A caller that takes the first entry, or keeps the first of several equally good ones, can be sent to the far end of the school while another goal is close by. Both lists should come back nearest to the player first, with height counted in the distance. Entries that are equally far should keep the order they have today, and so should both lists while there is no player in the scene.

NotebooksInPlay walks the result of FindObjectsOfType, keeps the notebooks that are active and enabled, and pushes them into a vector. Exits does the same for ExitPoint, without a filter, and pushes positions. Neither function looks at the player, so the order of both vectors is simply the order of the search. That order depends on how the scene is put together and means nothing to a bot deciding where to walk.

I know that AutoplayBot goes through both lists in range-for loops when it chooses a notebook or an exit. It probably weighs each candidate by its route, in which case the order matters only for ties or if the loop stops early. I still have to check that. Even then, nearest first is a more sensible default than search order, because the first candidate met is already a good one.

The ordering belongs in these two functions and not in the callers. Both functions hand out goals to walk to, and both need the same rule, so one helper in the anonymous namespace can serve them. The signatures stay as they are, which means the header needs no change and existing loops compile as before. A separate function that returns only the nearest goal would need a new declaration, and it would not help a caller that wants to try the next candidate when the first cannot be reached.

The helper, SortNearestFirst, takes the vector and a callable that gives the position of an element. For notebooks the callable reads the world position from the transform. For exits the element is already a position, so the callable returns it unchanged. The helper compares squared distances, because only the order matters and the square root would not change it. I keep the measure three-dimensional: a goal directly overhead on another floor should not count as being at the player's feet. It is still a straight line and not the length of a walk around walls, so it orders the candidates and does not replace route planning. The comment on the helper says so.

As an example, take a player at (0, 0, 0) and two enabled notebooks, found in the order (10, 0, 0), then (3, 0, 4). The present code returns them in that order, with the one 10 units away first. With the sort, their squared distances are 100 and 25, so the notebook at (3, 0, 4) comes first. Height shows up with exits at (0, 6, 0) and (5, 0, 0): their squared distances are 36 and 25, so the second one leads, although a flat measure would put the first at distance zero.

Two cases need care. Equal distances should not shuffle the result, so I use std::stable_sort: exits at (0, 0, 5) and (0, 0, -5) seen from the origin stay in the order in which the search found them. The other case is a call before the player exists. PlayerPosition is then an empty optional, and the helper returns without touching the vector, so callers get exactly what they get today. Empty lists and lists with one element pass through the sort unharmed.

The contents of the lists do not change. The isActiveAndEnabled test still decides which notebooks appear, and every exit found is still listed. Since the order reflects the player's position at the moment of the call, it goes stale as the player moves. The comment at the top of the file already advises fetching pointers again, and I extend it to say the same of the ordering. The only new include is the standard algorithm header.

A test should place a player and at least two notebooks created far one first, and expect the near one at the front. It should do the same for exits, including a pair at equal distance that keeps its search order. A further case without a player should expect the search order unchanged. Any existing check that compares these lists element by element while a player is present would have to be looked at, though a check on their size or contents is unaffected.

@@ -2,10 +2,13 @@
  * These functions hold no state: each call looks up the game's current singletons, HUD widgets or
  * scene objects and reads them afresh. Something that is not there yet comes back as null, an
  * empty optional, false or a zero yaw, so callers can ask at any point of a run. The pointers
- * returned belong to the game and are best fetched again rather than kept.
+ * returned belong to the game and are best fetched again rather than kept. The notebooks and the
+ * exits are listed nearest to the player first; that order holds for the moment of the call and
+ * goes stale as the player moves.
  */
 #include "app/headless/BotSenses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -27,6 +30,24 @@
 engine::Transform* Pivot() {
     game::CameraController* camera = game::CameraController::Instance();
     return camera ? camera->target() : nullptr;
+}
+
+// Orders goals by their straight distance from the player, the nearest first. Height counts, so a
+// goal on another floor is not taken for one at the player's feet; walls do not, so the length of
+// the walk there can still rank them otherwise. Goals equally far keep the order they came in, and
+// without a player in the scene the whole list does. `positionOf` gives the world position of one
+// element.
+template <class T, class PositionOf>
+void SortNearestFirst(std::vector<T>& goals, PositionOf positionOf) {
+    const std::optional<engine::Vector3> player = PlayerPosition();
+    if (!player) return;
+    // Squared distances sort the same as plain ones.
+    const auto sqrDistance = [&](const T& goal) {
+        const engine::Vector3 offset = positionOf(goal) - *player;
+        return offset.SqrMagnitude();
+    };
+    std::stable_sort(goals.begin(), goals.end(),
+                     [&](const T& a, const T& b) { return sqrDistance(a) < sqrDistance(b); });
 }
 
 template <class T>
@@ -75,6 +96,8 @@
     // The search can also return notebooks that are switched off, and those cannot be opened.
     for (game::NoteBook* notebook : engine.FindObjectsOfType<game::NoteBook>())
         if (notebook->isActiveAndEnabled()) out.push_back(notebook);
+    // The search order says nothing about where the player stands.
+    SortNearestFirst(out, [](game::NoteBook* notebook) { return notebook->transform().position(); });
     return out;
 }
 
@@ -83,6 +106,8 @@
     std::vector<engine::Vector3> out;
     for (game::ExitPoint* exit : engine.FindObjectsOfType<game::ExitPoint>())
         out.push_back(exit->transform().position());
+    // The elements are positions already.
+    SortNearestFirst(out, [](engine::Vector3 exit) { return exit; });
     return out;
 }
 
